The damage test is too coarse to prove what its name promises. For tolerated damage it only counts reports over four calls together, so it cannot tell which call spoke, nor whether an INI store's file was really mended. For refused damage it does not show that the store can be listed again once the damage is undone. A statement that changes no row passes for damage, and a failed preparation does not stop the test. Please pin these points down, and also cover a node size one too high and an environment size one too low.

The test damages a store, makes four calls on it (`list`, a `set` that renames the last node, `list` again and a `set` that restores the name), and then judges the outcome. Each row says through `isRefused` whether the calls have to fail with code 1 or succeed. Both outcomes share one loop and one `errors` buffer, so the reports are counted only over all four calls at once. That is why the tolerated case is weaker than its comment.

That comment says the damage is reported once by the first `list` and once by the change that then mends it. The check behind it is `errors.count(said)` compared with 2, over the concatenated error output of all four calls. A total of 2 fits the comment, but it also fits other behaviour. The comment therefore describes a sequence, while the code verifies only a sum.

Take the row that turns `Nodes\size=2` into `Nodes\size=2000000000`. If the first `list` said nothing, and the first `set` and the second `list` each reported the size, the counts would be 0, 1, 1, 0. Their sum is 2, so the present check accepts a program that hides the damage on the first read and fails to mend it with the first change. Under the new code the first call already fails, because it expects 1 and finds 0. The sequence that passes is 1, 1, 0, 0.

The counts alone still speak only about messages. For INI rows I can look at the file itself, since the row carries both the written and the damaged text. After the first `list` the damaged line must still be there, because the following `set` has to meet it again. From the first `set` on it must be gone, and after the last call the written line must be back. All of this follows from the sequence the comment already promises.

There is a trap in comparing these lines. `Nodes\size=2` is a prefix of `Nodes\size=2000000000`, so finding the written text alone would prove nothing about that row. Checking first that the damaged text has disappeared removes the ambiguity. I also search with a leading newline, as the replacement does, so that a match has to begin a line.

Refused damage has a different gap. The present code verifies the code, the message and, after all four calls, that `hashes()` is unchanged. It never reads the store successfully again. `hashes()` deliberately leaves out the files that stores are locked with, so equal hashes do not cover everything a refused call might leave behind. Putting the undamaged bytes back and comparing `answers()` with the sound listing closes that gap, and I can compare the hashes after each call instead of once at the end.

To undo the damage I keep the bytes of the store's file in `m_undamaged`. They have to be taken after the conversion for INI rows, because the damaged file is then `devices.ini` and no longer the SQLite store. The alternative is an inverse statement for each SQL row, but that would make the table longer and give each inverse its own chance of being wrong. Restoring the whole file works for both kinds of store. It assumes that SQLite leaves nothing outstanding in a side file once a call has ended, which is probably so.

The preparation also has weak spots. `change()` uses `QVERIFY` inside the inner scope, so a failure returns before `removeDatabase` runs and leaves the connection registered under the name `change`. More importantly, it checks only that `exec` succeeds. An `UPDATE` whose `WHERE` matches nothing succeeds too.

Suppose a statement updates `containers` where the path is one that does not exist. Today `exec` returns true and the helper is content, so a refused row fails later with a puzzling code of 0 instead of 1. With `numRowsAffected()` the value is 0, and `QVERIFY2(touched > 0, ...)` fails and prints the statement. The existing rows have to touch something already: the refused ones would otherwise leave a sound store, and each of the two inserts adds one row. I place the check after `removeDatabase`, so a failure no longer leaves the connection behind.

A `QVERIFY` or `QCOMPARE` in a helper returns only from that helper. At present a failure in `change()` marks the test as failed, but the body goes on and makes its calls on a store that was never prepared properly. The new body asks `QTest::currentTestFailed()` after the preparation and again after the verification. A failure in `change()` is then the last one printed, which matters when someone reads the output.

I considered splitting the table into two data functions, one for refused and one for tolerated damage. That would repeat the columns and row builders or move them elsewhere, and would reorder rows that now stand beside their explanations. Keeping the table and the test's name, and letting `isRefused` choose between `verifyRefused()` and `verifyMended()`, separates the expectations where they actually differ. Both paths then end in the same comparison of `answers()` with the sound listing.

The two SQLite rows that insert unused entries carry an empty `said`. Counting an empty text in `errors` gives its length plus one, and the present code expects exactly that, so for them the check is always true. I skip the count when `said` is empty and leave the rows' meaning alone: they demand no message, but I do not claim that there is none. The file checks depend on `lines` instead, so a tolerated SQL row with a message would still have its reports counted.

The table's sizes are also far from the boundary on one side. Two nodes are announced as 2000000000, and two environments as 999, but never as one more than there are. I add `Nodes\size=3`, which should be tolerated like the larger sizes, and `Environments\size=1`, which should be refused as the same size is for nodes. The second rests on both arrays probably being read by the same rule, which the uniform wording of their messages suggests. An off-by-one in that comparison would show up in these rows first.

What the test should pin down is then explicit for each path. Refused damage is named by all four calls, changes no hashed file after any of them, and leaves a store that lists as before once its bytes are back. Tolerated damage lets all calls succeed and, where a message is expected, is reported by exactly the first two. In INI stores, the line itself is mended by the first change. No existing expectation is weakened, since the code, message, hash and listing comparisons all remain.

@@ -14,17 +14,24 @@
 
 namespace {
 
-/** Runs statements on a store behind the program's back. */
+/** Runs a statement, which has to touch a row, on a store behind the program's back. */
 void change(const QString& path, const QString& statement)
 {
+    int touched = -1;
     {
         // The connection lives only in this inner scope, so the QSqlDatabase object is gone before
         // removeDatabase is called, as Qt requires for removing a connection.
         auto database = QSqlDatabase::addDatabase(text("QSQLITE"), text("change"));
         database.setDatabaseName(path);
-        QVERIFY(database.open() && QSqlQuery(database).exec(statement));
+        if (database.open()) {
+            QSqlQuery query(database);
+            if (query.exec(statement))
+                touched = query.numRowsAffected();
+        }
     }
     QSqlDatabase::removeDatabase(text("change"));
+    // Verified only now, so that a failure leaves no connection behind.
+    QVERIFY2(touched > 0, qPrintable(statement));
 }
 
 } // namespace
@@ -42,10 +49,15 @@
 
 private:
     QByteArrayList answers();
-
-    // Id of the node added last; answers() shows it and the set calls of the damage test rename
-    // it.
+    QByteArrayList calls() const;
+    void damage();
+    void verifyRefused();
+    void verifyMended();
+
+    // Id of the node added last; answers() shows it and the set calls of calls() rename it.
     QByteArray m_id;
+    // What the store's file held before damage() changed it.
+    QByteArray m_undamaged;
 };
 
 void TestDamagedStores::init()
@@ -66,11 +78,39 @@
     return result;
 }
 
+/** Returns the calls made on a damaged store: they read it, rename its last node, and do both again
+ * with the old name. */
+QByteArrayList TestDamagedStores::calls() const
+{
+    const QByteArray set = "set " + m_id + " Name=";
+    return { QByteArray("list"), set + "x", QByteArray("list"), set + "127.0.0.6" };
+}
+
+/** Does to the store what the row says; for an INI row the store is converted first. */
+void TestDamagedStores::damage()
+{
+    QFETCH(QString, statement);
+    QFETCH(QByteArrayList, lines);
+    if (statement.isEmpty()) {
+        const QString other = path("devices.ini");
+        QCOMPARE(run({ text("convert"), m_store, other }).code, 0);
+        m_store = other;
+    }
+    m_undamaged = contentOf(m_store);
+    if (statement.isEmpty()) {
+        // Matching after a newline replaces only a whole line that begins with the written text.
+        write(m_store, QByteArray(m_undamaged).replace('\n' + lines[0], '\n' + lines[1]));
+        QVERIFY(contentOf(m_store).contains('\n' + lines[1]));
+    } else {
+        change(m_store, statement);
+    }
+}
+
 void TestDamagedStores::damageIsSaidOnceAndCostsNothing_data()
 {
     // sql rows run a statement on the SQLite store; ini rows convert to INI and replace one line.
     // said is the text the error must contain, isRefused whether the calls fail with code 1 or
-    // succeed while reporting the damage.
+    // succeed, the first list and the first change reporting the damage.
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QByteArrayList>("lines");
     QTest::addColumn<QByteArray>("said");
@@ -113,9 +153,12 @@
     ini("Environments\\size=2", "Environments\\size=999",
         "Environment/Environments: the size 999, but the last entry is 2", false);
     ini("Nodes\\size=2", "Nodes\\size=2000000000", "GlobalNodes/Nodes: the size 2000000000", false);
+    ini("Nodes\\size=2", "Nodes\\size=3", "GlobalNodes/Nodes: the size 3", false);
     // A size larger than the entries is accepted but reported; a size of 1 for two entries is
     // refused.
     ini("Nodes\\size=2", "Nodes\\size=1", "GlobalNodes/Nodes: the size 1", true);
+    ini("Environments\\size=2", "Environments\\size=1", "Environment/Environments: the size 1",
+        true);
     ini("Nodes\\2\\ID", "Nodes\\3\\ID", "GlobalNodes/Nodes: the size 2", true);
     ini("Nodes\\2\\Port\\Environment\\size", "Nodes\\2\\Port\\Environment\\sIze",
         "GlobalNodes/Nodes/2/Port/Environment: an array without", true);
@@ -123,42 +166,55 @@
 
 void TestDamagedStores::damageIsSaidOnceAndCostsNothing()
 {
-    QFETCH(QString, statement);
+    QFETCH(bool, isRefused);
+    // Listing of the sound store, to compare with once the damage is undone or mended.
+    const QByteArrayList sound = answers();
+    damage();
+    if (QTest::currentTestFailed())
+        return;
+    if (isRefused)
+        verifyRefused();
+    else
+        verifyMended();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answers(), sound);
+}
+
+/** Verifies that each call is refused for the damage and leaves the files byte for byte, then
+ * undoes the damage. */
+void TestDamagedStores::verifyRefused()
+{
+    QFETCH(QByteArray, said);
+    const auto before = hashes();
+    for (const QByteArray& call : calls()) {
+        // A call that does not come to an end has no code.
+        const Run run = onStore(call);
+        QCOMPARE(run.code, 1);
+        QVERIFY2(run.error.contains(said), run.error);
+        QCOMPARE(hashes(), before);
+    }
+    write(m_store, m_undamaged);
+}
+
+/** Verifies that each call succeeds, and that damage is said until the first change mends it. */
+void TestDamagedStores::verifyMended()
+{
     QFETCH(QByteArrayList, lines);
     QFETCH(QByteArray, said);
-    QFETCH(bool, isRefused);
-    // Listing of the sound store, to compare with after accepted damage.
-    const QByteArrayList sound = answers();
-    if (statement.isEmpty()) {
-        const QString other = path("devices.ini");
-        QCOMPARE(run({ text("convert"), m_store, other }).code, 0);
-        m_store = other;
-        // Matching after a newline replaces only a whole line that begins with the written text.
-        write(m_store, contentOf(m_store).replace('\n' + lines[0], '\n' + lines[1]));
-        QVERIFY(contentOf(m_store).contains(lines[1]));
-    } else {
-        change(m_store, statement);
-    }
-    const auto before = hashes();
-    // A call that does not come to an end has no code.
-    QByteArray errors;
-    const QByteArray set = "set " + m_id + " Name=";
-    for (const QByteArray& call :
-        { QByteArray("list"), set + "x", QByteArray("list"), set + "127.0.0.6" }) {
-        const Run run = onStore(call);
-        QCOMPARE(run.code, isRefused ? 1 : 0);
-        QVERIFY2(!isRefused || run.error.contains(said), run.error);
-        errors += run.error;
-    }
-    // Once by the first list and once by the change that then mends it.
-    if (!isRefused)
-        QCOMPARE(errors.count(said), said.isEmpty() ? errors.size() + 1 : 2);
-    // Refused calls must leave the files byte for byte; accepted ones must leave the same listing
-    // as before.
-    if (isRefused)
-        QCOMPARE(hashes(), before);
-    else
-        QCOMPARE(answers(), sound);
+    const QByteArrayList all = calls();
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const Run run = onStore(all[i]);
+        QCOMPARE(run.code, 0);
+        // Once by the first list and once by the change that then mends it.
+        if (!said.isEmpty())
+            QCOMPARE(run.error.count(said), qsizetype(i < 2 ? 1 : 0));
+        // Only the first list leaves the damaged line in the file.
+        if (!lines.isEmpty())
+            QCOMPARE(contentOf(m_store).contains('\n' + lines[1]), i < 1);
+    }
+    if (!lines.isEmpty())
+        QVERIFY(contentOf(m_store).contains('\n' + lines[0]));
 }
 
 void TestDamagedStores::storesOfQSettingsAreSound()
